When the editor checks on leaving whether the puzzle file still matches its source file, another program may be keeping one of the two files locked. If that lock outlasts the bounded wait, the check ends the whole editor with a run-time error, although leaving the editor is meant to cope with a locked file. The check should instead answer that the pair is not in step and let the editor carry on. It must leave behind no lock of its own, and keep any lock the editor already held on the source file. Answers for files that can be read stay as they are.

PuzzleFileInStep opens the puzzle file with OpenRecordFileForReading and goes straight on to count and compare records. That open has no way to say that the file is busy. If a journal left by a killed program has to be played back while another program keeps the file locked, the open ends the program with error 5. The record reads that follow have the same weakness, because a read without a lock already in place takes one of its own and fails in the same way when it cannot get it.

This matters because of where the check runs. FinishEditing calls it when the run has changed nothing, and takes a false answer as a reason to set sourceChanged. FinishEditing is also documented to return false, with neither file written, when another program keeps one of the two files locked past the bounded wait. A check that ends the program first never lets the editor reach that outcome.

The record file layer already offers what is needed. OpenRecordFileForReadingUnlessBusy returns false, with the file closed again, where the plain open would end the program. LockRecordsForReading takes one shared lock for a run of reads, and until UnlockRecords those reads take no lock of their own. So I open with the first and lock both files with the second before any record is read. Locking for each run of records would leave a chance of failing half-way, whereas one lock per file settles the question at the start and also keeps the records from being rewritten during the comparison.

The answer for a busy pair has to be true or false, since the signature stays as it is. True would claim something that was never checked, and the editor would leave without a word about a puzzle file that may be stale. False sends FinishEditing down the path that already deals with locked files. The cost is that a lock released just after the wait runs out can lead to a rebuild that was not needed, and such a rebuild probably discards positions that players saved. I accept that, because it needs a lock that lasts the whole bounded wait and then ends within moments.

The source file needs more care than the puzzle file, because it is a shared object that is open before the check starts. Its locked and readLocked fields tell whether this open already holds a lock. LockForPass accepts such a lock as it is and reports through taken whether it took a new one. Only a lock taken here is released, so one that the caller holds survives the check. The source lock must not linger either, since FinishEditing may go on to compact that file. I lock the puzzle file second, so that a player's save is held up for as short a time as possible.

Take a source file with a header and two Glyphograms and a matching puzzle file, so 3 records each, while another program keeps the puzzle file locked for writing throughout. Under the present lines the open succeeds when there is no journal to play back, RecordCount gives 3 on both sides, inStep is true, and the first read of the puzzle file ends the program with error 5. Under the new lines LockForPass fails for the puzzle file, readable is false, inStep starts as false, the source lock is released and the function returns false.

With the same two files and no other program about, both locks are granted at once, readable is true, and inStep again starts from the comparison of 3 with 3. The records are then compared as before and the answer is true. When readable is false, the two SeekRecord calls still run, which is harmless because they only set positions.

A test should keep the puzzle file locked from a separate process for longer than the bounded wait and expect false from a call that returns. It should do the same with the source file locked instead. After each call, sourceFile.readLocked should be false. A further case should take a shared lock on sourceFile before the call and expect it to be still held afterwards, with the answer for a matching pair still true.

@@ -1,6 +1,8 @@
 // Whether the puzzle file still holds what a rebuild from its source file would write: a run of
 // the editor that ended between the compaction and the rebuild (or before it was left) leaves a
-// source file whose puzzle file is out of step, and the next run finishes the work.
+// source file whose puzzle file is out of step, and the next run finishes the work. A pair of
+// which another program keeps a file locked past the bounded wait cannot be compared: it is
+// reported as out of step, and the program goes on.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -20,6 +22,18 @@
 
 // Where a source record's playing fields start: from there on it is laid out as a puzzle record.
 constexpr size_t kPlayingFieldsAt = 258;
+
+// Makes sure that this open of `file` holds a lock on its records for the whole pass, so that no
+// read has to take one of its own, which would end the program when it could not get it. A lock
+// held already serves as it is and stays with whoever took it; `taken` is true only when the
+// lock was taken here and is to be let go of after the pass. False when another program kept the
+// records locked for writing all the bounded wait.
+bool LockForPass(RecordFile& file, bool& taken) {
+  taken = false;
+  if (file.locked || file.readLocked) return true;
+  taken = LockRecordsForReading(file);
+  return taken;
+}
 
 // Whether one stored puzzle record is what a rebuild would write from one source record. Equal
 // bytes are; a record that differs (a position a player saved) is decoded and compared by its
@@ -49,8 +63,16 @@
 
   RecordFile puzzle;
   AssignRecordFile(puzzle, puzzleName, kPuzzleRecordSize);
-  OpenRecordFileForReading(puzzle);
-  bool inStep = RecordCount(puzzle) == records;
+  // False when a journal left beside the file has to be played back and another program keeps
+  // the file locked: it is closed again, and nothing is known of its records.
+  if (!OpenRecordFileForReadingUnlessBusy(puzzle)) return false;
+  // Both files are locked before the first record is read, so that the pass cannot fail for a
+  // lock half-way. The puzzle file comes second: a player's save has to wait for its lock.
+  bool sourceTaken = false;
+  bool puzzleTaken = false;
+  const bool readable = LockForPass(sourceFile, sourceTaken) && LockForPass(puzzle, puzzleTaken);
+  // When they are not readable, the loop below reads nothing and the answer is false.
+  bool inStep = readable && RecordCount(puzzle) == records;
   // Record 0 is left out: a new author's name alone does not rebuild the puzzle file.
   SeekRecord(sourceFile, 1);
   SeekRecord(puzzle, 1);
@@ -68,6 +90,10 @@
           RecordInStep(in.data() + i * kSourceRecordSize, stored.data() + i * kPuzzleRecordSize);
     }
   }
+  if (puzzleTaken) UnlockRecords(puzzle);
   CloseRecordFile(puzzle);
+  // The source file stays open, and the caller may go on to compact it: no lock taken here may
+  // outlive the pass.
+  if (sourceTaken) UnlockRecords(sourceFile);
   return inStep;
 }
